A long integer WAV or any AIFF output can grow past 4 GiB, the most that the 32-bit size fields in its header can describe. The frames are still accepted, and the header ends up with sizes that do not match the audio, so a render of many hours can look successful and open as a short file. Frames that would take such a file past that limit should be refused with a ToolError carrying the Output exit code and a message naming the path and the 4 GiB limit. Files within the limit, and float WAV output, should stay as they are.

The writer has two back ends, and just one of floatWav_ and file_ is set after construction. Everything that is not float data under a non-AIFF name goes through libsndfile, which means integer WAV files and all AIFF files. On that path the only test of a write's success is in check, which compares the number of frames libsndfile took with the number it was asked to take. If the two are equal, the write counts as good.

That comparison says nothing about whether the container can describe the result. WAV and AIFF both store the size of the file and of the sample data in 32-bit fields. The file system is happy to store more than 4 GiB, so libsndfile probably keeps returning full counts beyond that point, and the sizes put into the header no longer match the data. The error is in the header, where a frame count cannot reveal it.

Take a stereo Pcm16 WAV of 1,100,000,000 frames. At 4 bytes per frame that is 4,400,000,000 bytes of samples. A 32-bit field keeps only the remainder after 4,294,967,296, which is 105,032,704 bytes, or 26,258,176 frames. At 48 kHz the file holds more than six hours of audio, while its header announces about nine minutes. With the present lines each write passes the count comparison, so the caller gets no sign of this.

This length is within reach of a real job. RenderCommand hands its mix and its stems to writePlanar as the audio is produced, so the file simply grows for as long as the render lasts. A stereo Pcm24 file at 48 kHz takes 288,000 bytes per second and meets the limit after a little over four hours.

I want to refuse the frames before they reach libsndfile. A small helper, requireRoom, compares the frames about to be written with what is left of the maximum for this file, and throws the same kind of ToolError as check does, with ExitCode::Output. It runs before the write because a full count afterwards proves nothing. It also means that the error arises at the first block that does not fit, and not after further hours of writing data that the header cannot describe.

The maximum depends on the sample width, and the writer does not keep its Encoding as a member. I do not want to touch the class declaration for this, and there is no need to, because libsndfile already knows the format. SFC_GET_CURRENT_SF_INFO returns the SF_INFO of the open handle, and its subtype gives 4 bytes for float, 3 for 24-bit and 2 for 16-bit samples. The command only fills in a small structure, so asking once or twice per block should cost next to nothing beside the write itself.

Another way out would be to switch to a 64-bit container such as RF64 when the audio gets long. That would change the kind of file a user receives under a .wav name, and it would not help AIFF. Testing the total in commit would also catch the problem, but only after the whole render has been written in vain. A clear refusal during the write keeps the formats as they are.

The limit must cover the whole file and not just the samples. I therefore keep back 1024 bytes for the header chunks and a possible pad byte, plus 8 bytes per channel for the peak list that libsndfile puts into float files. This is more than is needed, so a file whose size falls in roughly the last kilobyte below 4 GiB is refused although it would just have fitted. I accept that, because an exact figure would tie this code to the header layout of one libsndfile version.

With these figures, a stereo file has 4,294,967,295 minus 1024 minus 16, which is 4,294,966,255 bytes, for samples. That allows 1,073,741,563 frames of Pcm16 and 715,827,709 frames of Pcm24. The 1,100,000,000 frames of the earlier example are now refused at the block that would cross 1,073,741,563. A short block of 512 frames at the start of a file passes the test and is written exactly as before. The test is phrased as frames greater than the maximum minus frames_, so a huge argument cannot overflow a sum.

All three write methods need the test. In write and write16 it belongs directly before the libsndfile call. In writePlanar it also has to come before the scratch buffer grows, since otherwise an oversized request would first allocate and fill an equally oversized buffer. The interleaved frames then go through write, which tests them a second time with the same numbers and the same answer, because frames_ has not moved in between.

The float WAV branch returns before any of these tests, so its behaviour does not change. FloatWavStream counts its own data bytes in 64 bits and fills in its own sizes, so any limit for it belongs there, and it still has to be checked what it does at this size. The comment above check should also say what a full count does not prove, and the description of the back ends should mention the limit on the libsndfile side.

Tests do not have to write 4 GiB. Since the refusal comes before any sample is read, a test can pass a small buffer with a large frame count: 1,073,741,564 stereo frames must throw in a Pcm16 file, through write, writePlanar and write16, and 715,827,710 must throw in a Pcm24 file. Writing 4 real frames to a Pcm16 file first and then asking for 1,073,741,560 more must throw too, which pins down that earlier frames count. Each case should check the Output exit status, and an ordinary short file should still commit.

@@ -18,8 +18,9 @@
 // Writes audio through one of two back ends chosen in the constructor: FloatWavStream for float
 // data under a non-AIFF name, libsndfile for the rest. Just one of floatWav_ and file_ is set
 // after construction, and each write method and commit branches on that. Both back ends write to
-// the descriptor of temp_, and frames_ counts what was accepted. commit must come last: it closes
-// the back end first and then lets temp_ take the final name.
+// the descriptor of temp_, and frames_ counts what was accepted. Frames for libsndfile are refused
+// once the file would outgrow the size fields of its header; see requireRoom. commit must come
+// last: it closes the back end first and then lets temp_ take the final name.
 bool isAiffName(const std::string& path) {
     const auto dot = path.find_last_of('.');
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos) {
@@ -43,6 +44,48 @@
         break;
     }
     return SF_FORMAT_PCM_16;
+}
+
+// WAV and AIFF keep the size of the file and of its sample data in 32-bit fields. More bytes can
+// still be written, but the header can no longer describe them.
+constexpr std::int64_t MAX_FILE_BYTES = UINT32_MAX;
+
+// Room kept for all that is not sample data: the other chunks, the pad byte after an odd length,
+// and in float files the peak list, which has an 8-byte entry per channel. This is more than
+// libsndfile needs, so about the last kilobyte below the limit stays unused.
+constexpr std::int64_t HEADER_BYTES = 1024;
+constexpr std::int64_t HEADER_BYTES_PER_CHANNEL = 8;
+
+// Bytes that one sample takes in the file, for the subtypes that subtypeOf returns.
+int bytesPerSample(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// The most frames the open file can hold. The sample width comes from libsndfile, which keeps the
+// format the file was opened with.
+std::int64_t maxFrames(SNDFILE* file, int channels) {
+    SF_INFO info = {};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    const std::int64_t frameBytes = std::int64_t{channels} * bytesPerSample(info.format);
+    const std::int64_t headerBytes = HEADER_BYTES + HEADER_BYTES_PER_CHANNEL * channels;
+    return (MAX_FILE_BYTES - headerBytes) / frameBytes;
+}
+
+// Throws when `frames` more frames do not fit after the `written` ones already in the file.
+void requireRoom(SNDFILE* file, const std::string& path, int channels, std::int64_t written,
+                 std::int64_t frames) {
+    // Subtracting keeps a huge frame count from overflowing a sum.
+    if (frames > maxFrames(file, channels) - written) {
+        throw ToolError("cannot write '" + path + "': a WAV or AIFF file cannot exceed 4 GiB",
+                        ExitCode::Output);
+    }
 }
 
 } // namespace
@@ -85,7 +128,8 @@
 }
 
 // libsndfile reports how many frames it took, and a short count means failure. frames_ grows only
-// after a full write.
+// after a full write. A full count does not prove that the header can describe the file, so the
+// write methods call requireRoom before they hand over any frames.
 void AudioFileWriter::check(std::int64_t written, std::int64_t wanted) {
     if (written != wanted) {
         throw ToolError("cannot write '" + path() + "': " + sf_strerror(file_), ExitCode::Output);
@@ -99,6 +143,7 @@
         frames_ += frames;
         return;
     }
+    requireRoom(file_, path(), channels_, frames_, frames);
     check(sf_writef_float(file_, interleaved, frames), frames);
 }
 
@@ -108,6 +153,9 @@
         frames_ += frames;
         return;
     }
+    // Tested here as well as in write, so that frames that cannot fit are refused before the
+    // buffer grows for them and before any channel is read.
+    requireRoom(file_, path(), channels_, frames_, frames);
     // The buffer only grows, so equal or shorter blocks reuse it. 512 stereo frames need 1024
     // floats.
     if (scratchFrames_ < frames) {
@@ -130,6 +178,8 @@
         throw ToolError("cannot write '" + path() + "': 16-bit frames into a float file",
                         ExitCode::Output);
     }
+    // The limit follows the sample width of the file, not the 16 bits of the frames passed in.
+    requireRoom(file_, path(), channels_, frames_, frames);
     check(sf_writef_short(file_, interleaved, frames), frames);
 }
 
